The recent items tests make their lists for "Recent Items" with room for 10, though a list takes both its key and its room from the caller. A list that ignored either argument could still pass. Please cover lists with less room, including one that opens a longer stored list, and check that clearing one key leaves another key's list alone. Also cover a known URL added to a full list, a stored value that is not an array, and the menu of a small list before and after clearing. The program itself should not change.

CRecentItems takes two arguments from its caller, the preference key and the capacity. The program's settings object owns one list, for "Recent Items" with room for 10, and the tests use the same pair. As long as the tests and the program agree on those two values, a constant written into the class in place of mKey or mCapacity is invisible. The need here is for coverage, since I have no sign that the class is wrong.

The capacity is the clearest example. The present test fills a list until URL(11) is first and URL(2) is last, with ten entries. A class that always cut at ten, whatever capacity it was given, would satisfy that. With a capacity of 2 and the URLs 1 to 3 added in order, the correct result is URL(3), URL(2), while a class fixed at ten would hold all three. So a list with room for 2 separates the two behaviours with only three additions.

The same small list lets me test what happens around a full list. Adding URL(2) to URL(3), URL(2) must change nothing, because an equal entry keeps its place. Adding URL(1), which has already fallen off the end, must count as new, so the list becomes URL(1), URL(3). This pins down that the class compares against the entries it holds now and keeps no memory of dropped ones.

A known URL in a full list also deserves a check in the existing test at ten entries. Suppose an Add dropped the last entry first and only then looked for an equal one. With URL(11) to URL(2) in the list, adding URL(2) would drop URL(2), fail to find it, and insert it in front, which leaves URL(2) first and URL(3) last. The count would still be 10, so I have to check the first and last entries as well. The checks expect URL(11) and URL(2), exactly as before the repeated addition.

The capacity matters on reading too. The constructor is documented to take the first inCapacity entries of a stored array. I store five URLs through a list with room for 10, let that list go out of scope, and open the same key with room for 3. The expected entries are URL(5), URL(4), URL(3). A constructor that took the whole array would give five, and one that took the tail would give URL(3), URL(2), URL(1).

After that I add URL(6) to the shorter list and read the key again with room for 10. Each change writes the list whole, so the preference must now hold URL(6), URL(5), URL(4) and nothing of the three older URLs. I deliberately do not check the preference between opening the shorter list and adding to it. The documentation ties writing to changes, but the question here is what a change stores, and one later read answers that.

For the key, the Clear test is the natural place. At present it adds one URL, clears the list, and looks up "Recent Items" to see that nothing is stored. A Clear that removed every preference of the application would pass. A second list under "Other Items", holding URL(2), closes that gap, provided I read it back through a new list as well as from the live object. The live object keeps its own array, so on its own it would say nothing about the preference.

I then clear the second list and check that its stored value is gone as well. This catches the opposite mistake, a Clear that always removes "Recent Items" regardless of mKey. With that mistake, the first lookup would still return null, while the value under "Other Items" would remain. Together the two lookups show that each list removes its own value.

These lookups need the same steps each time: synchronize, copy the value, and release it. The present test does this by hand, with a conditional CFRelease at the end. Repeating that for each key would bury the checks, so I move it into a small helper that returns a CFRef, the holder that Core Foundation's header here already provides. CFRelease ignores null, so an absent value needs no special case. The null check on "Recent Items" itself stays as strict as it is today.

The constructor also promises an empty list when the key holds something other than an array. I set the key to a plain string with CFPreferencesSetAppValue, open the list and expect a count of 0. Then I add URL(1) and expect the stored value to be an array, with a new list reading URL(1) back. Checking only the empty list would miss a class that starts cleanly but never manages to replace the wrong value. I assert that the stored value is not null before asking for its type, because only a real value has a type to compare.

The menu gets a small list as well. With room for 2 and three URLs added, BuildMenu must give "Clear Menu", the separator, URL(3) and URL(2), with item 2 current. After Clear, the next build must give the single disabled item again. The existing test builds that bare menu only from a list that has never held anything, so the return to it after clearing is a separate transition. I use a key of its own there, so that it does not share a preference with the list the test already has open.

I considered running the whole fixture over several capacities. The expected entries would then have to be computed from the capacity, which would repeat the class's own logic inside the test. Short cases with literal results are easier to read and to trust. I also leave out a capacity of zero, because the documentation does not say what Add does then, and a test should not invent an answer. All the new expectations follow from the documented contract, so no program code has to change.

@@ -1,5 +1,5 @@
-// The recent start URLs: their order and room, their preference, and the
-// popup menu built from them.
+// The recent start URLs: their order and the room they are given, the
+// preference under the key they are given, and the popup menu built from them.
 
 #include "CRecentItems.h"
 
@@ -33,6 +33,14 @@
     return "http://example.com/" + std::to_string(inNumber);
 }
 
+// What is stored under the key, null when there is nothing. Synchronizing first makes the lookup
+// reflect what is stored, and the CFRef releases the reference that the Copy function hands over.
+CFRef<CFPropertyListRef> StoredValue(CFStringRef inKey)
+{
+    CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
+    return CFRef<CFPropertyListRef>(CFPreferencesCopyAppValue(inKey, kCFPreferencesCurrentApplication));
+}
+
 class CRecentItemsTest : public ::testing::Test
 {
 protected:
@@ -63,6 +71,11 @@
         ASSERT_EQ(items.Count(), 10);
         EXPECT_EQ(Entries(items).front(), URL(11));
         EXPECT_EQ(Entries(items).back(), URL(2)) << "the eleventh drops the oldest";
+
+        items.AddProgramText(URL(2)); // the last of a full list: known, so nothing drops out
+        EXPECT_EQ(items.Count(), 10);
+        EXPECT_EQ(Entries(items).front(), URL(11));
+        EXPECT_EQ(Entries(items).back(), URL(2));
     }
     // The list was written after each change: a new list reads it back.
     CRecentItems reread(CFSTR("Recent Items"), 10);
@@ -75,6 +88,48 @@
     EXPECT_FALSE(reread.GetItem(10, untouched));
     EXPECT_FALSE(reread.GetItem(-1, untouched));
     EXPECT_EQ(untouched, "kept");
+}
+
+TEST_F(CRecentItemsTest, ASmallerRoomDropsTheOldestSoonerAndADroppedURLIsNewAgain)
+{
+    CRecentItems items(CFSTR("Recent Items"), 2);
+    for (int i = 1; i <= 3; ++i)
+        items.AddProgramText(URL(i));
+    EXPECT_EQ(Entries(items), (std::vector<std::string>{URL(3), URL(2)}));
+
+    items.AddProgramText(URL(2)); // known: nothing moves
+    EXPECT_EQ(Entries(items), (std::vector<std::string>{URL(3), URL(2)}));
+    items.AddProgramText(URL(1)); // dropped before, so it comes first
+    EXPECT_EQ(Entries(items), (std::vector<std::string>{URL(1), URL(3)}));
+}
+
+TEST_F(CRecentItemsTest, ASmallerRoomTakesTheNewestOfALongerStoredList)
+{
+    {
+        CRecentItems longer(CFSTR("Recent Items"), 10);
+        for (int i = 1; i <= 5; ++i)
+            longer.AddProgramText(URL(i));
+    }
+    CRecentItems shorter(CFSTR("Recent Items"), 3);
+    EXPECT_EQ(Entries(shorter), (std::vector<std::string>{URL(5), URL(4), URL(3)}));
+
+    // The list is written whole, so the entries it had no room for leave the preference too.
+    shorter.AddProgramText(URL(6));
+    EXPECT_EQ(Entries(CRecentItems(CFSTR("Recent Items"), 10)),
+              (std::vector<std::string>{URL(6), URL(5), URL(4)}));
+}
+
+TEST_F(CRecentItemsTest, AStoredValueThatIsNoArrayGivesAnEmptyListAndIsReplaced)
+{
+    CFPreferencesSetAppValue(CFSTR("Recent Items"), CFSTR("not a list"), kCFPreferencesCurrentApplication);
+    CRecentItems items(CFSTR("Recent Items"), 10);
+    EXPECT_EQ(items.Count(), 0);
+
+    items.AddProgramText(URL(1));
+    const CFRef<CFPropertyListRef> stored = StoredValue(CFSTR("Recent Items"));
+    ASSERT_NE(stored.Get(), nullptr);
+    EXPECT_EQ(CFGetTypeID(stored.Get()), CFArrayGetTypeID());
+    EXPECT_EQ(Entries(CRecentItems(CFSTR("Recent Items"), 10)), (std::vector<std::string>{URL(1)}));
 }
 
 TEST_F(CRecentItemsTest, LongAndNonASCIIURLsComeBackWhole)
@@ -94,17 +149,17 @@
 {
     CRecentItems items(CFSTR("Recent Items"), 10);
     items.AddProgramText(URL(1));
+    CRecentItems other(CFSTR("Other Items"), 10);
+    other.AddProgramText(URL(2));
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
-    // Synchronizing first makes the lookup below reflect what is stored.
-    CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
-    CFPropertyListRef stored =
-        CFPreferencesCopyAppValue(CFSTR("Recent Items"), kCFPreferencesCurrentApplication);
-    EXPECT_EQ(stored, nullptr);
-    // The Copy function hands over a reference, so a value that should not be there is still
-    // released.
-    if (stored)
-        CFRelease(stored);
+    EXPECT_EQ(StoredValue(CFSTR("Recent Items")).Get(), nullptr);
+
+    // The list under the other key stays, in memory and stored, until it is cleared itself.
+    EXPECT_EQ(Entries(other), (std::vector<std::string>{URL(2)}));
+    EXPECT_EQ(Entries(CRecentItems(CFSTR("Other Items"), 10)), (std::vector<std::string>{URL(2)}));
+    other.Clear();
+    EXPECT_EQ(StoredValue(CFSTR("Other Items")).Get(), nullptr);
 }
 
 TEST_F(CRecentItemsTest, TheMenuOffersClearingAndTheURLsWithNoneChosen)
@@ -124,4 +179,15 @@
     EXPECT_EQ(menu.mCurrent, 2) << "the separator";
 
     items.BuildMenu(nullptr); // nothing to fill
+
+    // A list with room for two offers two URLs, and the disabled item again once it is cleared.
+    CRecentItems shortList(CFSTR("Short Items"), 2);
+    for (int i = 1; i <= 3; ++i)
+        shortList.AddProgramText(URL(i));
+    shortList.BuildMenu(&menu);
+    EXPECT_EQ(menu.mItems, (std::vector<std::string>{"Clear Menu", "meta:-", URL(3), URL(2)}));
+    EXPECT_EQ(menu.mCurrent, 2);
+    shortList.Clear();
+    shortList.BuildMenu(&menu);
+    EXPECT_EQ(menu.mItems, (std::vector<std::string>{"meta:(No Recent Items"}));
 }
